In the renderer components, each kind names its GraphicsManager list once in its constructor and again in its destructor, so the same pairing is spelled out ten times for five kinds. The rule that a picture's name is kept even when the lookup finds nothing is likewise written out three times, and explained beside only one of them. Please state each pairing and that rule once, so that adding or changing a renderer kind means touching less repeated code. Behaviour must stay as it is: creation order, removal on destruction, and the resulting name, picture, tint and sheet cell.

The constructors of the five renderer kinds each fetch `GraphicsManager::instance()`, pick one vector and push `this` onto it. Each matching destructor fetches the manager again, picks the same vector again and passes it to `unlist` together with `this`. The link between a kind and its list is therefore a fact with two copies per kind, ten in all, and nothing in the code says that the two copies belong together.

I should be careful not to overstate the danger. The five vectors have different element types, so pushing a `TextRenderer` onto `boxes` does not compile, and neither does calling `unlist` with mismatched arguments. What I am fixing is repetition rather than a wrong result: moving a kind to another list means finding both places, and a reader has to compare the bodies to see that all five kinds follow the same scheme.

The picture lookup has the same shape. `SpriteRenderer::setTexture` and `GameUIRenderer::setTexture` have identical statements: store `textureName`, then ask `ResourceManager` for the picture. The `set` overload of `GameUIRenderer` that takes a name does the same two things in the opposite order, with the pointer overload called in between. The reason for storing the name regardless of the lookup, which is that the draw pass can still report a missing picture by name, is written only in the sprite version.

For the lists, I introduce a small set of overloads called `listFor`, one per renderer kind, each returning a reference to the vector on the manager. The parameter is a pointer that only selects the overload and is not read. With these in place, `enlist(this)` and `unlist(this)` carry everything the constructors and destructors need, because inside each of those bodies `this` has exactly the static type of the class being built or torn down.

I considered moving the registration into the shared `Renderer` base, since every kind derives from it. That does not fit well: the base constructor runs before the derived part exists and has only a `Renderer*`, while the lists hold pointers to the concrete kinds. It would also need the header to change, either for a template base or an extra constructor argument. File-local helpers give the same single statement of the pairing and leave the class declarations alone.

Another candidate is `UnlistFromBack` from the registry header, which would search from the newest end. I leave it out, because it removes one occurrence and the existing `unlist` promises to remove all of them. Changing that promise is a separate question, and this work is meant to have no visible effect. So `unlist` keeps its two branches: `RegistryTeardown::leave` while a teardown is running, and `std::erase` otherwise. Its only difference is that it obtains the vector from `listFor` instead of receiving it.

The lifetime of that vector reference deserves a check, because during a teardown `RegistryTeardown::leave` stores an action that refers to the vector and runs it later. `listFor` returns a reference to the manager's own member, not a copy, so the stored action refers to the same object it refers to today. Returning by value by mistake would not get through quietly, because a temporary cannot bind to the non-const reference in `unlist`.

For the pictures, I add one helper, `lookUpTexture`, which stores the name and then the lookup result on whichever renderer it is given. It is a template because `texture` is declared separately in `SpriteRenderer` and `GameUIRenderer`, while `textureName` lives in the base. The explanation about missing pictures moves to this helper, where it covers both kinds. `FrameBufferRenderer` has a `texture` member too, but it takes no picture by name, so it has no use for the helper.

The named `set` overload then becomes `setTexture(image)` followed by the pointer overload, which receives the `texture` just found. The order of the writes changes slightly, since `textureName` is now written before the delegated call rather than after it. This is safe because the pointer overload does not touch `textureName`, and it assigns `texture` the same value the member already holds. The comment there describes the old order, so it has to be reworded, but its remark that a direct pointer call keeps the old name still holds.

Take an interface image on which `set` is called with the name "Confirmation", four columns and column 2. Under the present lines the pointer overload runs first with the looked-up picture, and `textureName` becomes "Confirmation" at the end. Under the new lines `textureName` becomes "Confirmation" first, then the same picture, tint and cell are stored. If that name is not registered, both versions finish with `texture` null and `textureName` equal to "Confirmation".

For the lists, suppose three `GameUIRenderer` objects are created in the order first, middle, end. Today `uiImages` holds them in that order, and destroying middle outside a teardown leaves first and end. With the new helpers `enlist` still appends, so the order is the same, and `unlist` still calls `std::erase` on the same vector, so the remainder is the same. The comment in that constructor about later images being drawn over earlier ones therefore remains accurate.

Tests should pin down the unchanged results rather than the helpers, which are local to this file. For each of the five kinds, constructing one should append it to its own list, and destroying it should take it out, both on its own and inside a `RegistryTeardown::Scope`, where it is gone once the scope ends. For pictures, an unregistered name passed to either `setTexture` or to the named `set` should leave `texture` null with the requested name kept, and a later pointer call to `set` should keep that name.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// Removes every occurrence, keeping the order of the rest; during a teardown all at once at
-// its end.
-template <class T> void unlist(std::vector<T*>& list, T* renderer) {
+// The list each renderer kind is drawn from; the constructors and destructors below find it only
+// through here. The pointer picks the overload and is not read.
+std::vector<SpriteRenderer*>& listFor(const SpriteRenderer*) {
+    return GraphicsManager::instance().sprites;
+}
+std::vector<GameUIRenderer*>& listFor(const GameUIRenderer*) {
+    return GraphicsManager::instance().uiImages;
+}
+std::vector<TextRenderer*>& listFor(const TextRenderer*) {
+    return GraphicsManager::instance().texts;
+}
+std::vector<BoxRenderer*>& listFor(const BoxRenderer*) {
+    return GraphicsManager::instance().boxes;
+}
+std::vector<FrameBufferRenderer*>& listFor(const FrameBufferRenderer*) {
+    return GraphicsManager::instance().composites;
+}
+
+// Appends the renderer to its kind's list, which so stays in order of creation.
+template <class T> void enlist(T* renderer) {
+    listFor(renderer).push_back(renderer);
+}
+
+// Removes every occurrence from its kind's list, keeping the order of the rest; during a
+// teardown all at once at its end.
+template <class T> void unlist(T* renderer) {
+    std::vector<T*>& list = listFor(renderer);
     if (RegistryTeardown::running()) {
         RegistryTeardown::leave(list, renderer);
     } else {
         std::erase(list, renderer);
     }
+}
+
+// Gives the renderer the picture registered under a name. The name is stored even when the lookup
+// finds nothing, so the draw pass can still report the missing picture by that name.
+template <class T> void lookUpTexture(T& renderer, const std::string& name) {
+    renderer.textureName = name;
+    renderer.texture = ResourceManager::instance().getTexture(name);
 }
 
 } // namespace
@@ -30,38 +61,34 @@
     : Component(std::move(kindName), ownerObject) {}
 
 SpriteRenderer::SpriteRenderer(GameObject* ownerObject) : Renderer("SpriteRenderer", ownerObject) {
-    GraphicsManager::instance().sprites.push_back(this);
+    enlist(this);
 }
 SpriteRenderer::~SpriteRenderer() {
-    unlist(GraphicsManager::instance().sprites, this);
+    unlist(this);
 }
 
 void SpriteRenderer::setTexture(const std::string& name) {
-    // The name is stored even when the lookup finds nothing, so the draw pass can still report the
-    // missing picture by that name.
-    textureName = name;
-    texture = ResourceManager::instance().getTexture(name);
+    lookUpTexture(*this, name);
 }
 
 GameUIRenderer::GameUIRenderer(GameObject* ownerObject) : Renderer("GameUIRenderer", ownerObject) {
     // Appended, so an image created later comes later in the list and is drawn over earlier ones.
-    GraphicsManager::instance().uiImages.push_back(this);
+    enlist(this);
 }
 GameUIRenderer::~GameUIRenderer() {
-    unlist(GraphicsManager::instance().uiImages, this);
+    unlist(this);
 }
 
 void GameUIRenderer::setTexture(const std::string& name) {
-    textureName = name;
-    texture = ResourceManager::instance().getTexture(name);
+    lookUpTexture(*this, name);
 }
 
 void GameUIRenderer::set(ShaderProgram* program, const std::string& image, vec4 tint, int32_t sheetColumns,
                          int32_t unused, int32_t sheetColumn) {
-    set(program, ResourceManager::instance().getTexture(image), tint, sheetColumns, unused, sheetColumn);
-    // Written after the delegated call, which leaves textureName alone; called with a pointer
-    // directly, textureName keeps its old value.
-    textureName = image;
+    // Stores the name and the picture found; the delegated call takes that picture and leaves
+    // textureName alone. Called with a pointer directly, textureName keeps its old value.
+    setTexture(image);
+    set(program, texture, tint, sheetColumns, unused, sheetColumn);
 }
 
 void GameUIRenderer::set(ShaderProgram* program, sf::Texture* image, vec4 tint, int32_t sheetColumns, int32_t,
@@ -78,25 +105,25 @@
 }
 
 TextRenderer::TextRenderer(GameObject* ownerObject) : Renderer("TextRenderer", ownerObject) {
-    GraphicsManager::instance().texts.push_back(this);
+    enlist(this);
 }
 TextRenderer::~TextRenderer() {
-    unlist(GraphicsManager::instance().texts, this);
+    unlist(this);
 }
 
 BoxRenderer::BoxRenderer(GameObject* ownerObject) : Renderer("BoxRenderer", ownerObject) {
-    GraphicsManager::instance().boxes.push_back(this);
+    enlist(this);
 }
 BoxRenderer::~BoxRenderer() {
-    unlist(GraphicsManager::instance().boxes, this);
+    unlist(this);
 }
 
 FrameBufferRenderer::FrameBufferRenderer(GameObject* ownerObject)
     : Renderer("FrameBufferRenderer", ownerObject) {
-    GraphicsManager::instance().composites.push_back(this);
+    enlist(this);
 }
 FrameBufferRenderer::~FrameBufferRenderer() {
-    unlist(GraphicsManager::instance().composites, this);
+    unlist(this);
 }
 
 void FrameBufferRenderer::set(ShaderProgram* program, sf::Texture*, vec4 tint) {
